The resolve tests have no case where an unknown action target has a recorded source but the scene has no file. Cover that combination, so that a diagnostic cannot lose its path and object unnoticed just because no file was given.

The opening comment says that an unknown name yields a diagnostic, located at its source when one was recorded for that action. It does not mention the scene file, which `resolve_action_target_binds` takes as a separate optional argument. The comparison of `at_source` and `bare_one` covers one located and one bare diagnostic, probably both with a file set. `EachUnknownEntryReportsOnceWithoutAFile` is about two equal names and, going by its name, runs without a file. It probably records no sources either. A resolver that attached the path and object only when a file is present could therefore still pass.

I prefer a test of its own to recording sources in the existing file-less case. That case pins what a diagnostic looks like with neither file nor source, and adding sources there would weaken it. The expected values can be built from `unregistered`, `at_path` and `at_object`, so no new helper is needed. The opening comment should also say that the file is independent of the source.

Two actions naming the same unknown bind `"lost"` make the case sharper. Action 1 has a source in object 2 and action 2 has one in object 4, so only the index of the action can tell them apart. With `std::nullopt` as the file, the first diagnostic must carry `$.objects[2].events[1].target` and object index 2. The second must carry `$.objects[4].events[0].target` and object index 4. Both leave `file` unset. At present no test would notice if those paths went missing.

Action 0 names `"known"`, which is registered after the actions are pushed, and it has a recorded source too. It must receive the slot returned by `register_value_state` and produce no diagnostic, because a source alone is not a reason to report. Comparing the whole list through `reported` pins this, as well as the order of the two diagnostics and the absence of a file. Only the tests change; the resolver should already behave this way, since its source lookup is keyed by action index.

@@ -3,7 +3,8 @@
  * Actions may name a bind before it exists, so the tests push the actions first, register the
  * binds afterwards and then resolve. A match fills in the bind id and the state slot of the paired
  * behaviour target; an unknown name yields a diagnostic, located at its source when one was
- * recorded for that action.
+ * recorded for that action. The scene file is passed in separately, so a diagnostic can have a
+ * source without having a file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(qenc::test::scene::reported(out), qenc::test::scene::reported({at_source, bare_one}));
 }
 
+TEST(ResolveActionTargetBinds, SourcesAreReportedWithoutAFile) {
+    DynamicLowerContext ctx = fresh_context();
+    ctx.push_action(named("known"), BehaviorTarget{});  // 0: resolves, so its source is not reported
+    ctx.push_action(named("lost"), BehaviorTarget{});   // 1: same name as 2, told apart by source
+    ctx.push_action(named("lost"), BehaviorTarget{});   // 2
+    ctx.action_sources[0] = ActionSource{2, "$.objects[2].events[0].target"};
+    ctx.action_sources[1] = ActionSource{2, "$.objects[2].events[1].target"};
+    ctx.action_sources[2] = ActionSource{4, "$.objects[4].events[0].target"};
+    const std::uint16_t known = ctx.register_value_state("known", 0);
+
+    std::vector<Diagnostic> out;
+    ctx.resolve_action_target_binds(out, std::nullopt);
+    EXPECT_EQ(ctx.behavior_targets[0].property, known);
+    const Diagnostic first = unregistered("\"lost\"").at_path("$.objects[2].events[1].target").at_object(2, "events");
+    const Diagnostic second = unregistered("\"lost\"").at_path("$.objects[4].events[0].target").at_object(4, "events");
+    EXPECT_EQ(qenc::test::scene::reported(out), qenc::test::scene::reported({first, second}));
+}
+
 TEST(ResolveActionTargetBinds, EachUnknownEntryReportsOnceWithoutAFile) {
     DynamicLowerContext ctx = fresh_context();
     // Two equal names give two diagnostics, and the quote inside the name is escaped in the
